The effect table tests leave two rules open. Where two techniques of lower complexity could fill a gap, nothing checks that the nearer one is taken. No test loads an effect with usable techniques of two types, so a gap filled from a neighbouring type's entries would go unnoticed. Please cover both, so that a wrong choice of technique shows up as a failing test.

The case "downward search wins" has Low at complexity 0 and High at complexity 2, and it expects Low, Low, High. This proves that entry 1 looks down before it looks up, but only one technique stands below the gap. A search that started at complexity 0 and climbed would give the same three names as one that starts next to the gap and descends. The case after it has only Middle, so it cannot tell the two apart either.

A case with Middle at 1 and Low at 0 separates them. Entry 2 is then the gap, and both techniques lie below it. The nearest-first rule gives Low, Middle, Middle, while a search from the bottom would give Low, Low's neighbour Middle, and then Low again at entry 2. I write Middle first in the file, so the case also shows that file order does not matter between techniques of different complexity. Beside it I put a case with High, Middle and Low in falling order, which expects Low, Middle, High. It has no gap at all, so it pins down that a full group is left alone by the filling. Both fit the existing table of cases, because each needs only a file and three expected names, and the present rows keep their order.

The second rule concerns the borders between types. Entries are numbered as type number times three plus complexity, so the groups of different types lie in one flat table. If Default had number 0 and OutlineOnly number 1, Default would own entries 0 to 2 and OutlineOnly entries 3 to 5. With Plain filling Default and Fins at complexity 1 of OutlineOnly, entry 3 is a gap with Plain directly below it. A downward search that ignored the border would put Plain there, whereas the right answer is Fins, found above it in its own group. This needs usable techniques of both types in one file, so it gets its own test instead of a row that lists only the entries of Default.

That test asks the manager for every entry through Entry and assumes no fixed numbers, since type numbers are shared between effects and probably depend on what was loaded earlier. For the same reason I count missing-technique messages for Default and OutlineOnly by name and expect zero for each. A count over the whole effect could pick up some other type that happens to be numbered between them. The table size is expected to be the first OutlineOnly entry plus three, which is the end of the highest group this effect uses.

Finally, the lookup by type name should give Fins for OutlineOnly and Plain for Default, and the effect should still start with Plain as its current technique although a second type is present. I check the OutlineOnly pointer and the current technique for null before reading their names, so a failure is reported and does not crash the run. These are additional expectations about existing behaviour, and no engine code has to change.

@@ -34,6 +34,13 @@
         {"downward search wins",
          Technique("Low", "int complexity = 0;") + Technique("High", "int complexity = 2;"),
          {u"Low", u"Low", u"High"}},
+        {"the nearer of two below wins",
+         Technique("Middle", "int complexity = 1;") + Technique("Low", "int complexity = 0;"),
+         {u"Low", u"Middle", u"Middle"}},
+        {"a full group has no gaps to fill",
+         Technique("High", "int complexity = 2;") + Technique("Middle", "int complexity = 1;") +
+             Technique("Low", "int complexity = 0;"),
+         {u"Low", u"Middle", u"High"}},
         {"upward when nothing is below",
          Technique("Middle", "int complexity = 1;"), {u"Middle", u"Middle", u"Middle"}},
         {"complexity 3 is never used",
@@ -114,6 +121,31 @@
     EXPECT_EQ(plain.GetTechnique(u"OutlineOnly"), nullptr);   // beyond its table
     // Filling three entries takes a single trial of the technique.
     EXPECT_EQ(Count(u"Trying (Effect = effects\\outline.fx, Technique = Fins)\n"), 1u);
+}
+
+// The search that fills a gap stays within the three entries of its own type.
+TEST_F(EffectTable, TwoTypesInOneEffectFillOnlyTheirOwnEntries)
+{
+    // Fins leaves a gap at complexity 0 of its type. Plain stands lower in the table, but it
+    // belongs to Default, so the gap takes Fins from above.
+    Write("both.fx", Technique("Plain", "") +
+                         Technique("Fins", "string Type = \"OutlineOnly\"; int complexity = 1;"));
+    zo::Effect& effect = Load(u"both.fx");
+    for (uint32_t complexity = 0; complexity < 3; ++complexity) {
+        SCOPED_TRACE(complexity);
+        EXPECT_EQ(Narrow(TechniqueAt(effect, Entry(u"Default", complexity))), "Plain");
+        EXPECT_EQ(Narrow(TechniqueAt(effect, Entry(u"OutlineOnly", complexity))), "Fins");
+    }
+    EXPECT_EQ(effect.GetTableSize(), Entry(u"OutlineOnly", 0) + 3);
+    // Types of other effects may be numbered between the two, so each is looked for by name.
+    EXPECT_EQ(Count(u"^1Missing technique (Effect = effects\\both.fx, TechniqueType = Default)"), 0u);
+    EXPECT_EQ(Count(u"^1Missing technique (Effect = effects\\both.fx, TechniqueType = OutlineOnly)"), 0u);
+    ASSERT_NE(effect.GetTechnique(u"OutlineOnly"), nullptr);
+    EXPECT_EQ(Narrow(effect.GetTechnique(u"OutlineOnly")->name), "Fins");
+    // The second type does not change which technique the effect starts with.
+    ASSERT_NE(effect.GetCurrentTechnique(), nullptr);
+    EXPECT_EQ(Narrow(effect.GetCurrentTechnique()->name), "Plain");
+    EXPECT_EQ(effect.GetCurrentTechnique(), effect.GetTechnique(u"Default"));
 }
 
 // A vertex shader above the card's limit needs software vertex processing; with the
